The period entry of the special dates window mishandles what the user fills in. Correcting the first day overwrites a last day that was already chosen, so a vacation silently shrinks to one day. The description still takes typing while the other period inputs are locked. A window that is shown again still holds the description and the exclusion tick of the previous visit, so the wrong days can end up excluded. When an end date is not in the calendar, the cursor does not go to that date. Please make the entry keep a chosen last day that is still valid, lock as a whole, start blank on every showing, and lead the user to the date that was refused.

I start with the link between the two ends of a period. The constructor connects `dateChanged` of `Van` straight to `setDate` of `Tot`, with the comment that a one-day period needs one pick. That serves a user who fills in the dates from left to right and never returns to the first one. It fails a user who corrects `Van` afterwards, because any change of `Van` replaces `Tot`, whatever `Tot` holds.

Take a vacation with `Van` on 10-12 and `Tot` on 20-12, where the user then sees that it starts on 12-12. Under the present connection `Tot` jumps to 12-12 as well, so `VerwerkBtnClick` builds a `Periode` of one day. Nothing warns the user, since 12-12 t/m 12-12 is a perfectly good period. With the new rule `Tot` stays on 20-12 and the whole vacation is applied.

The simplest repair would be to move `Tot` only when it lies before the new `Van`. That breaks the convenience which the present comment describes. If a single day is set to 20-12 and then corrected to 10-12, `Tot` would remain on 20-12 and the one day would become eleven. So the rule needs two cases: a period whose ends are equal follows `Van` in either direction, and a longer period moves its last day only when the first day passes it.

To know whether the period was one day, I need the date `Van` had before the change, and `dateChanged` reports only the new one. The header has no member for it, and I do not want to touch the header for something that only this link uses. A mutable lambda that carries the previous date in its capture is enough. It starts from the date `Van` has when the link is made, at which point both pickers are freshly made and hold the same default date.

Typing needs separate care. By default a `QDateEdit` reports changes while the user is still typing, so the link also sees dates that are only halfway there. Suppose `Van` is 05-02, `Tot` is 10-02 and the user types 28-01. Once the day is filled in, `Van` reads 28-02, which is past `Tot`. `Tot` would be pulled to 28-02, would then count as equal to `Van`, and would follow it to 28-01. The chosen last day would be lost again, this time by a route that is harder to notice.

Turning keyboard tracking off for `Van` avoids this: a typed date is reported when Return is pressed or the focus leaves, while a pick from the calendar popup still counts at once. The price is that a typed date can still be pending when the period is processed, for instance where a button does not take the focus on a click. `VerwerkBtnClick` therefore calls `interpretText` on `Van` before it looks at either end, so `Tot` has followed by then. I leave the other pickers as they are, since nothing copies from them into another date.

The second fault is in `ZetPeriodeInvoer`. Its list holds `Van`, `Tot`, `UitCb` and `VerwerkBtn`, but not `OmsCombo`. The description belongs to the period just as much as the tick does, because both go into the same `Periode`. Today a user can type a description while the rest is greyed out and may expect it to do something. Adding the combo to that one list makes it follow the others whenever they are locked or opened.

The third fault is in `FormShow`. It sets the three dates to today and locks the inputs, but it leaves `UitCb` and `OmsCombo` alone. The window is probably kept and shown again rather than built anew each time, since the class has both a `FormShow` and a `FormHide`. A tick from the previous visit then waits behind the lock and goes along with the next period. For a calendar of plannable days that is the costly mistake: days that should stay open are excluded.

As an example, the user excludes a period as "Kerstvakantie", closes the window and opens it again later. At present the dates are back on today, but the combo still says "Kerstvakantie" and the tick is still on. After the change both are blank when the window appears. I reset them on showing and not when `InvoerBtn` is pressed, because a second press in the middle of an entry must not wipe what has been typed.

Emptying an editable `QComboBox` concerns two things, the chosen item and the text in its edit field. The present answer Ja calls `setCurrentText` with an empty string, which clears the text but leaves the suggestion selected underneath. Setting the index to -1 is the counterpart, and I would rather not rely on it alone to remove text that was typed freely. A small helper does both, and I use it for the showing as well as for the answer Ja, so an empty description means the same in both places.

The last fault is the silent return after a failed date check. `CheckDatum` tells the user that the day is not in the calendar, but `VerwerkBtnClick` then just returns, so the user has to work out which picker to go back to. I wrap the check in a helper that takes the picker itself and gives it the focus on failure. The `||` stays, so the second end is still not checked when the first fails and the user gets one message at a time.

I considered refusing a last day before the first one, or swapping the two. The comment on `Periode` in its header gives that case a meaning, namely `van` alone, so it is a defined result and not an accident. I leave it alone, and the window passes the dates on as they stand. When `Van` is moved later while `Tot` lies before it, the new link brings `Tot` up to `Van`.

`FormShow` deserves a second look with the new link in place. Setting `Van` to today no longer always copies it into `Tot`: when the old `Tot` is later than today and the old period was longer than one day, `Tot` keeps its date for a moment. The loop sets `Tot` after `Van`, so it ends on today regardless, and the link then sees two equal dates and treats the period as one day. The comment there speaks of copying `Van` into `Tot`, so it has to be rewritten.

Tests should pin down the link first: a one-day period follows `Van` both forwards and backwards, 10-12 t/m 20-12 keeps 20-12 when `Van` becomes 12-12, and `Tot` moves to 25-12 when `Van` does. Next, `OmsCombo` should be disabled after showing and enabled after `InvoerBtnClick`. Hiding and showing the window with a description and a tick filled in should give an empty text and no tick. Finally, a `Tot` outside the calendar should leave every day unwritten and give `Tot` the focus, and the same holds for `Van`.

@@ -2,8 +2,16 @@
  * Maintains the date calendar held in DatumsDB through a grid for single days, a date search and a
  * period entry. Each action that touches the table first saves the day being edited through
  * BewaarDag, and it stops when that post fails. A period is applied by VerwerkPeriode only after
- * both of its end dates pass CheckDatum, and a failed apply reloads the grid. Hiding the window
- * cancels any edit still open, and closing is refused while a day cannot be saved.
+ * both of its end dates pass CheckDatum; the end that fails gets the focus, and a failed apply
+ * reloads the grid.
+ *
+ * The period inputs, the description among them, are open from InvoerBtn until a period has been
+ * applied. Each showing of the window starts them blank: today as a one-day period, without a
+ * description and not excluded. A last day that was chosen survives a correction of the first day
+ * as long as it does not lie before it.
+ *
+ * Hiding the window cancels any edit still open, and closing is refused while a day cannot be
+ * saved.
  */
 #include "DatumBehandelFrm.h"
 
@@ -30,6 +38,42 @@
 // The number of rows the grid shows at once; its height is fixed to exactly this many rows plus
 // the header and the frame.
 constexpr int ZichtbareRijen = 10;
+
+// Keeps the last day of a period in step with its first day. A period of one day stays one day
+// when its first day moves, in either direction, so it needs one pick. A longer period keeps its
+// last day, unless the first day moves past it; then the period becomes that one day.
+void LaatTotVolgen(QDateEdit* van, QDateEdit* tot)
+{
+    // Half-typed dates must not pull the last day along: on the way from 05-02 to 28-01 the picker
+    // passes through 28-02, which can lie past the last day. A typed first day is therefore
+    // reported only when the typing is done; a pick from the calendar still counts at once.
+    van->setKeyboardTracking(false);
+    // dateChanged gives the new date only, so the link remembers the one before it.
+    QObject::connect(van, &QDateEdit::dateChanged, tot, [tot, vorige = van->date()](const QDate& dag) mutable {
+        const bool eenDag = tot->date() == vorige;
+        vorige = dag;
+        if (eenDag || tot->date() < dag)
+            tot->setDate(dag);
+    });
+}
+
+// Checks one end of a period. CheckDatum tells the user that the calendar does not hold the day;
+// the picker with that day then gets the focus, so that it can be corrected.
+bool CheckEinde(TableHandle& datums, QDateEdit* einde)
+{
+    if (CheckDatum(datums, einde->date()))
+        return true;
+    einde->setFocus();
+    return false;
+}
+
+// Empties a description: no suggestion is selected any more, and text that was typed freely goes
+// as well.
+void MaakLeeg(QComboBox* omschrijving)
+{
+    omschrijving->setCurrentIndex(-1);
+    omschrijving->clearEditText();
+}
 }
 
 TDatumBehandelFrm::TDatumBehandelFrm(TDataModFrm& dm, QWidget* parent) : TOnderhoudFrm(parent), m_dm(dm)
@@ -62,8 +106,8 @@
     connect(InvoerBtn, &QPushButton::clicked, this, &TDatumBehandelFrm::InvoerBtnClick);
     Van = MaakDatumKeuze(QStringLiteral("Van"));
     Tot = MaakDatumKeuze(QStringLiteral("Tot"));
-    // A one-day period needs one pick.
-    connect(Van, &QDateEdit::dateChanged, Tot, &QDateEdit::setDate);
+    // A one-day period needs one pick, and a longer one keeps its last day when Van is corrected.
+    LaatTotVolgen(Van, Tot);
 
     OmsCombo = MaakControl<QComboBox>(this, QStringLiteral("OmsCombo"));
     OmsCombo->setEditable(true);
@@ -121,12 +165,17 @@
 
 void TDatumBehandelFrm::FormShow()
 {
-    // Setting the dates can fire dateChanged, which turns ZoekBtn on and copies Van into Tot. The
-    // button is turned off just after, and Tot ends on today either way.
+    // Setting the dates can fire dateChanged, which turns ZoekBtn on and can move Tot along with
+    // Van. The button is turned off just after. Tot is set after Van, so it ends on today whether
+    // it moved along or not.
     const QDate vandaag = m_dm.Nu().date();
     for (QDateEdit* keuze : {Zoek, Van, Tot})
         keuze->setDate(vandaag);
     ZoekBtn->setEnabled(false);
+    // What was filled in at an earlier showing must not slip into a new period: a tick left on
+    // would exclude days that should stay open.
+    MaakLeeg(OmsCombo);
+    UitCb->setChecked(false);
     ZetPeriodeInvoer(false);
     // The grid starts on the calendar's first row.
     DataActie([this] { m_dm.DatumsDB->first(); });
@@ -135,7 +184,8 @@
 
 void TDatumBehandelFrm::ZetPeriodeInvoer(bool aan)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{Van, Tot, UitCb, VerwerkBtn})
+    // The description is part of the period, so it is locked and opened with the rest.
+    for (QWidget* control : std::initializer_list<QWidget*>{Van, Tot, OmsCombo, UitCb, VerwerkBtn})
         control->setEnabled(aan);
 }
 
@@ -158,16 +208,19 @@
     if (!BewaarDag())
         return;
     TableHandle& datums = *m_dm.DatumsDB;
+    // A first day that was typed may not have been reported yet. It is taken over here, so that
+    // Tot has followed it before either end is read.
+    Van->interpretText();
     // Both ends are checked before anything is written, and the second one is not checked when the
-    // first fails.
-    if (!CheckDatum(datums, Van->date()) || !CheckDatum(datums, Tot->date()))
+    // first fails. The user is left in the picker of the end that failed.
+    if (!CheckEinde(datums, Van) || !CheckEinde(datums, Tot))
         return;
     // A period that is not excluded may still carry a description. The user chooses whether to
     // clear it, and answering Nee keeps it.
     if (!UitCb->isChecked() && !OmsCombo->currentText().isEmpty()
         && ToonMelding(mVraag, QStringLiteral("Omschrijving is niet leeg!\rAlsnog leegmaken?"), Knoppen::JaNee, true)
                == Antwoord::Ja)
-        OmsCombo->setCurrentText(QString());
+        MaakLeeg(OmsCombo);
     // The description is read after the question, so a clearing made just above is part of the
     // period.
     const Periode periode{Van->date(), Tot->date(), UitCb->isChecked(), OmsCombo->currentText()};
